The messages page tests open a conversation by clicking its row in the list and then checking the conversation label. This sequence is written out twice: in the sample device screenshots test and in the national numbers test. The two versions differ. Only one scrolls the row into view first, and that one reports a failure as a bare false, without saying whether the row was missing or the title was wrong. Both tests should open a conversation in the same way, and a failure should say what went wrong. No check may be lost.

Two tests carry out the same user action, which is to find a conversation in listHandle by its name, click the middle of its row and compare lbConversation with that name. In the sample device test this is a local lambda called open, which captures list and page. In the national numbers test the same steps stand inline at the end, with their own list lookup, match call, click and comparison. Anyone who changes how the list is searched or clicked has to find and change both.

The two copies have already drifted apart. The lambda calls scrollTo before it asks for visualRect, while the inline version clicks wherever visualRect puts the row, even if that is outside the viewport. The lambda folds a missing row and a wrong title into a single false, so QVERIFY can only report that open returned false. The inline version uses QCOMPARE for both steps and therefore prints the values. Each copy has one good property that the other lacks.

I want one function beside the other file-local helpers, taking the page and the name. It cannot remain a lambda, because the two callers are different test functions. It needs nothing from the test object either, since both widgets are reached through the page's object names, so a free function in the anonymous namespace is enough. Taking SMSMainForm by reference suits both callers: one has a pointer to dereference, the other has a local page.

The function returns bool rather than using QCOMPARE inside. A QCOMPARE that fails in a helper only returns from the helper, and the calling test would carry on to wait for the bubble view of a conversation that never opened. With a bool, the caller's QVERIFY stops the test at the right line, as both versions do now. To keep the detail that QCOMPARE gives the national numbers test, the helper logs a warning before it returns false: one text for a row that is not found, another that quotes the title actually shown.

The lambda's comment says it succeeds only when exactly one row has the name, and that promises too much. match is called without a hit count or flags, so Qt's defaults apply: it stops at the first hit and accepts a row that merely starts with the name. The size is therefore 0 or 1. I keep the call as it is, because a stricter search could reject a list that legitimately holds two conversations of one name, and whether the sample data has such a pair would have to be checked first. The new comment states what the search really does.

Take "Weekend in Bergen" with its row present. The present lambda finds one index, scrolls, clicks, reads the same text from the label and returns true, and the helper does exactly that. Now take the shorter "Weekend". The prefix search still finds the row, the label then reads "Weekend in Bergen", and the comparison fails. At present that gives only false. The helper also gives false, but it logs that Weekend was clicked and that the title reads Weekend in Bergen. For a name that no row starts with, nothing is clicked in either version, and the helper logs that the list has no such conversation.

For the national numbers test the one new step is scrollTo. Its default hint leaves a row that is already visible where it is, and visualRect is read after the scroll, so the click still lands on the row that was found. The lbCount check that follows still runs after the click and still depends on the conversation having opened.

Once the helper looks up the list itself, the list variable has no other use in either place, so both go. The web variable stays, because the screenshot part waits on its colours. No new test case is needed: the three existing calls cover the successful path, and both conditions, a found row and a matching title, still fail the test that asks for them.

@@ -175,6 +175,26 @@
     return int(seen.size());
 }
 
+// Clicks the middle of the conversation's row, as a user does, and tells whether the conversation
+// label then shows NAME. The row is the first one whose text starts with NAME (match()'s
+// defaults), so the label decides whether it was the right one. A failure is logged with its
+// reason.
+bool openConversation(SMSMainForm& page, const QString& name)
+{
+    auto* list = page.findChild<MyTreeView*>(QStringLiteral("listHandle"));
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name);
+    if (found.isEmpty()) {
+        qWarning("the list has no conversation %s", qPrintable(name));
+        return false;
+    }
+    list->scrollTo(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+    const QString title = page.findChild<QLabel*>(QStringLiteral("lbConversation"))->text();
+    if (title != name)
+        qWarning("clicked %s, but the title reads %s", qPrintable(name), qPrintable(title));
+    return title == name;
+}
+
 } // namespace
 
 class TestMessagesLoading : public QObject
@@ -339,20 +359,9 @@
         // The sample device shows the full iOS 6 view of the sample set.
         compareShown(shown(*page), expected(QStringLiteral("ios6")));
 
-        auto* list = page->findChild<MyTreeView*>(QStringLiteral("listHandle"));
         auto* web = page->findChild<QWebEngineView*>(QStringLiteral("webViewSMS"));
-        // Succeeds only when exactly one conversation row has the name, and clicking the middle of
-        // that row puts the name in the conversation label.
-        auto open = [&](const QString& name) {
-            const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name);
-            if (found.size() != 1)
-                return false;
-            list->scrollTo(found.first());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
-            return page->findChild<QLabel*>(QStringLiteral("lbConversation"))->text() == name;
-        };
-
-        QVERIFY(open(QStringLiteral("Aiko Tanaka")));
+
+        QVERIFY(openConversation(*page, QStringLiteral("Aiko Tanaka")));
         // The page text is read only after the bubble view has finished loading.
         QTRY_VERIFY_WITH_TIMEOUT(!page->bubbleView()->isLoading(), 30000);
         const QString aiko = page->bubbleView()->pageText();
@@ -365,7 +374,7 @@
         QTest::qWait(500); // the bubble slices are painted after the page's load
         QVERIFY(saveScreenshot(m_window.get(), QStringLiteral("messages-conversation")));
 
-        QVERIFY(open(QStringLiteral("Weekend in Bergen")));
+        QVERIFY(openConversation(*page, QStringLiteral("Weekend in Bergen")));
         QTRY_VERIFY_WITH_TIMEOUT(!page->bubbleView()->isLoading(), 30000);
         const QString group = page->bubbleView()->pageText();
         QVERIFY(group.contains(QLatin1String("ferry.png")));
@@ -676,13 +685,9 @@
         QCOMPARE(written, htmlFiles);
 
         // A conversation is titled by its person.
-        auto* list = page.findChild<MyTreeView*>(QStringLiteral("listHandle"));
         // The first sender has a name, so its conversation is found and titled by that name.
         const QString first = senders.first().section(QLatin1Char('|'), 1);
-        const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, first);
-        QCOMPARE(found.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("lbConversation"))->text(), first);
+        QVERIFY(openConversation(page, first));
         // The first sender's conversation holds two of the ten messages.
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("lbCount"))->text(), QStringLiteral("Total: 2"));
     }
